The test of a requested closure that is not started says the penalty comes a tenth of a second after the deadline, but it still passes if the penalty comes seconds late. It also throws instead of failing cleanly when the request notice is missing. It should pin the exact moment of the penalty, show that it is given once, and report a missing notice as an ordinary failure.

The comment in ARequestedClosureNotStartedCostsTwentyPointsOnce promises nothing at the deadline and the penalty a tenth later. The first half is checked through the score alone. The second half is not checked at all: the test takes fifty further steps of one tenth each and only then looks at the score. A ClosureStep that penalises four seconds late, or that takes the points in several portions adding up to twenty, still passes.

The deadline asserted earlier is ClockAt(10, 34, 30) + 1 + 12000, and 12000 clock units are twenty minutes. At(10, 54, 30) followed by one increment of SimClock therefore lands exactly on it. I assert that equality, so the boundary stays meaningful if someone changes the times. On that tenth the score must be 100 with no penalty in the diary. One tenth later it must be 80, with one penalty and closureDeadline back at kNever. If the penalty came forty tenths late, the present checks would read 80 after the loop and pass, whereas the new check straight after the first of those steps reads 100 and fails.

I keep the fifty steps after that point, because they answer a different question: whether a penalty already given is repeated on the following ticks. Shortening the loop to a single step would pin the timing but lose that. Counting the diary entries next to the score also separates a late message from a late deduction.

The other weak spot is Notice(1).substr(9). Only closureState is asserted before it, and Notice probably gives an empty string for a notice that was never written. In that case substr(9) throws std::out_of_range, and the failure says nothing about the missing request. Asserting that there are two notices, the announcement and the request, stops the test at that point with a readable count. The expected text of the request stays as it is.

@@ -115,15 +115,25 @@
     StepAt(10, 12);
     StepAt(10, 34, 30);
     ASSERT_EQ(sim.trains.closureState, 2);
+    ASSERT_EQ(Notices(), 2) << "the announcement and the request";
     EXPECT_EQ(Notice(1).substr(9), "POŽADOVÁNA VÝLUKA 1.TR.KOL.KLH-BRE NA 2 HOD.");
     EXPECT_NE(State(kTrack1) & kLineClosureAsked, 0) << "the dispatcher is asked";
     EXPECT_EQ(sim.trains.closureDeadline, ClockAt(10, 34, 30) + 1 + 12000);
 
-    // 20 minutes to start it: at the deadline nothing yet, a tenth later the penalty.
+    // 20 minutes to start it: at the deadline nothing yet.
     At(10, 54, 30);
     ++sim.run.SimClock;
+    ASSERT_EQ(sim.run.SimClock, sim.trains.closureDeadline);
     ClosureStep(sim);
     EXPECT_EQ(sim.display.score.achieved, 100);
+    EXPECT_EQ(Penalties(), 0);
+    // A tenth later the whole penalty, and no deadline any more.
+    ++sim.run.SimClock;
+    ClosureStep(sim);
+    EXPECT_EQ(sim.display.score.achieved, 80);
+    EXPECT_EQ(Penalties(), 1);
+    EXPECT_EQ(sim.trains.closureDeadline, kNever);
+    // The steps that follow do not repeat it.
     for (int i = 0; i < 50; ++i) {
         ++sim.run.SimClock;
         ClosureStep(sim);
